The simulator's CRC and framing code relies on facts that only comments state: the CRC of "123456789" is 0x4B37, the low CRC byte goes first so that a complete frame has CRC 0, and the longest request whose length is known still fits within the framer's buffer limit. A mistake in any of these would look like a fault in the program under test. Make the build of the simulator fail, with a message naming the broken fact, when one of the three does not hold. Results at run time must stay exactly as they are.

The simulator carries its own CRC and framing code, deliberately separate from the program's link code, so that one shared mistake cannot cancel itself out. That independence has a price: if the simulator's copy is wrong, every exchange fails and the program looks guilty. The basic facts behind this code should therefore be established before the simulator runs at all.

At present three such facts exist only as prose. The header says that "123456789" gives 0x4B37. The comment in `appendCrc` says that sending the low byte first is what makes the zero-residue check work. The comment in `feed` says that the longest known length, 9 + 255 = 264, lies below `kMaxFrame`. All three are true today, but the compiler checks none of them.

The third fact is the most fragile, because its two halves live apart. `kMaxFrame` is 300 and is declared in the header, while the 9 is a bare literal in `expectedLength` and the 255 follows from the byte count being one byte. Someone who lowers the limit in the header has no reason to look at that literal, and the comment in `feed` would simply become false.

The failure would also be quiet. Suppose the limit were 256 and a write request arrived with a byte count of 250. `expectedLength` would return 259, but `feed` would stop storing at 256 bytes and count the last three in `m_dropped`. The length would never be reached, so the request would end only at the next silence, truncated, and would almost certainly be reported as a bad CRC. Nothing in that symptom points to a constant.

Unit tests probably cover the CRC check value already, and they should continue to do so. They run after the build, though, and only if someone runs them, whereas all the inputs to these facts are compile-time constants. The table is already built by a `constexpr` function, so `static_assert` fits what the code does and costs nothing at run time. A self-test at start-up would need a way to report failure and would add run-time behaviour that nobody needs.

The obstacle is that `crc16` is an ordinary function, so an assertion cannot call it. Repeating its loop in a second, `constexpr` version would be the wrong answer, because the assertion would then vouch for code that the simulator does not run. I move the loop into a `constexpr` template, `crcOver`, which accepts any range of `char`, and `crc16` becomes a single call to it. The `QByteArrayView` at run time and the `std::string_view` in the assertion then go through the same arithmetic.

Making `crc16` itself `constexpr` is not an option here. It is declared in the header as a plain function and defined in this source file, and other files call it through that declaration. Its signature stays untouched, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to.

For the byte order I want the assertion to cover the order that `appendCrc` really uses. A small helper, `crcOnWire`, returns the two bytes low first, and `appendCrc` appends what it returns. `crcOver` also takes an optional starting register. Because the CRC has no final XOR, the CRC of some bytes is exactly the register from which to continue, so the residue can be checked without building a complete frame.

The check value shows how this works. The register after "123456789" is 0x4B37, and `crcOnWire` gives 0x37 and then 0x4B. The first byte cancels the low half of the register, so the lookup uses entry 0, which is 0, and leaves 0x004B. The second byte cancels that as well and leaves 0. With the two bytes swapped, the first lookup uses index 0x7C and the result is not 0, so the assertion does catch a reversed order. At run time the text still gets the same two bytes appended as today.

For the lengths, the literals in `expectedLength` become named constants, since an assertion about a separate copy of 9 would prove little. `kWriteOverhead` is derived from `kByteCountIndex`: the seven bytes up to and including the byte count, plus two for the CRC. `kLongestKnown` adds the largest `quint8`. A write request with byte count 4 has an expected length of 13 both before and after, and a read request stays at 8.

Two comparisons need care. The present test `m_buffer.size() < 7` becomes `m_buffer.size() <= kByteCountIndex`, which is the same condition with the index at 6: with six bytes stored the length is unknown, and with seven it is known. For the limit, `feed` refuses a byte only when the buffer already holds `kMaxFrame` bytes, so a frame of exactly that length still completes. The assertion is therefore `<=`, and a limit of 264 would pass while 263 would be rejected.

The check value passes through at most nine table entries, so it does not inspect all 256 one by one. I accept that, because every entry comes from the same loop in `makeCrcTable`: a wrong polynomial or shift there affects the entries in general, and a wrong start value shows up in the result as well. Listing the whole table to compare it with itself would add bulk and little certainty.

No new run-time test is strictly needed, as the assertions are themselves the check. The existing tests should pin down that nothing moved: the 0x4B37 value, a zero CRC over a finished reply, and read and write requests cut at their lengths. A write request with byte count 255 is worth having too, since its 264 bytes must come out of `feed` whole with nothing dropped. To see each assertion work, it is enough to change the polynomial, swap the bytes in `crcOnWire`, or lower `kMaxFrame` below 264 locally, and confirm that the build stops with the matching message.

@@ -4,10 +4,15 @@
  * buffer and ends a frame either by the length its first bytes imply or by the caller's silence()
  * call. After a complete frame fails its CRC, length-based cutting is switched off until the next
  * silence.
+ *
+ * The facts this code relies on (the CRC's check value, the order of its bytes, and a buffer limit
+ * that no known length exceeds) are asserted at compile time, next to the constants they concern.
  */
 #include "sim/rtu.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -30,25 +35,61 @@
 
 constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
 
-} // namespace
-
-quint16 crc16(QByteArrayView bytes)
+// Runs the CRC register over a range of char. The register starts at 0xFFFF and gets no final XOR,
+// so the CRC of some bytes is also the register from which to continue with the bytes after them.
+// It is constexpr so that the assertions below check the very code that crc16 runs.
+template <typename Bytes>
+constexpr quint16 crcOver(const Bytes &bytes, quint16 crc = 0xFFFF)
 {
-    // The register starts at 0xFFFF and gets no final XOR, so running it over a frame plus its own
-    // CRC gives 0.
-    quint16 crc = 0xFFFF;
     for (const char c : bytes)
         crc = static_cast<quint16>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<quint8>(c)) & 0xFF]);
     return crc;
 }
 
+// The two CRC bytes in the order RTU sends them: low byte first.
+constexpr std::array<char, 2> crcOnWire(quint16 crc)
+{
+    return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// The check value of CRC-16/MODBUS. A wrong polynomial, start value or shift direction changes it.
+constexpr std::string_view kCheckText = "123456789";
+constexpr quint16 kCheckCrc = 0x4B37;
+static_assert(crcOver(kCheckText) == kCheckCrc,
+              "the CRC of \"123456789\" must be 0x4B37 (CRC-16/MODBUS)");
+
+// Continuing over the CRC's own bytes must leave 0. With the two bytes swapped it would not.
+static_assert(crcOver(crcOnWire(kCheckCrc), kCheckCrc) == 0,
+              "a frame followed by its CRC bytes must have the CRC 0");
+
+// Read request: address, function, start (2), quantity (2), CRC (2).
+constexpr qsizetype kReadRequest = 8;
+
+// Write request: address, function, start (2), quantity (2), byte count, data, CRC (2).
+constexpr qsizetype kByteCountIndex = 6;
+// Everything but the data: the bytes up to and including the byte count, and the CRC.
+constexpr qsizetype kWriteOverhead = kByteCountIndex + 1 + 2;
+
+// The longest length that expectedLength can return. The framer stores up to kMaxFrame bytes, so a
+// longer frame would lose its end and never be completed by its length.
+constexpr qsizetype kLongestKnown = kWriteOverhead + std::numeric_limits<quint8>::max();
+static_assert(kLongestKnown <= RtuFramer::kMaxFrame,
+              "RtuFramer::kMaxFrame must hold the longest request of known length");
+
+} // namespace
+
+quint16 crc16(QByteArrayView bytes)
+{
+    // Over a frame plus its own CRC this gives 0.
+    return crcOver(bytes);
+}
+
 void appendCrc(QByteArray &frame)
 {
-    // The low byte goes first, matching the order crc16 consumes. That is what makes the
+    // crcOnWire puts the low byte first, matching the order crc16 consumes. That is what makes the
     // zero-residue check in checkFrame work.
-    const quint16 crc = crc16(frame);
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
+    for (const char c : crcOnWire(crc16(frame)))
+        frame.append(c);
 }
 
 FrameStatus checkFrame(QByteArrayView frame, quint8 slave)
@@ -99,10 +140,12 @@
         return 0;
     switch (static_cast<quint8>(m_buffer[1])) {
     case kReadHoldingRegisters:
-        return 8; // address, function, start (2), quantity (2), CRC (2)
+        return kReadRequest;
     case kWriteMultipleRegisters:
-        // address, function, start (2), quantity (2), byte count, data, CRC (2)
-        return m_buffer.size() < 7 ? 0 : 9 + static_cast<quint8>(m_buffer[6]);
+        // The length depends on the byte count, so it is unknown until that byte has arrived.
+        return m_buffer.size() <= kByteCountIndex
+            ? 0
+            : kWriteOverhead + static_cast<quint8>(m_buffer[kByteCountIndex]);
     default:
         return 0;
     }
@@ -112,8 +155,8 @@
 {
     std::vector<QByteArray> frames;
     for (const char c : bytes) {
-        // The longest known length is 9 + 255 = 264, below kMaxFrame, so a length-ended frame
-        // always finishes first.
+        // No known length exceeds kMaxFrame (see the assertion on kLongestKnown), so a
+        // length-ended frame always finishes first.
         if (m_buffer.size() >= kMaxFrame) {
             // Only a frame of unknown length gets here: wait for the line to go quiet.
             ++m_dropped;
